After a refused password, or an Ok with no login selected, the log-on dialog keeps running but neither input field has the focus. Typing goes nowhere and Enter does nothing until the user clicks a field again. When Ok leaves the dialog open, the user should be able to carry on from the keyboard at once, and after a refusal new typing should replace the rejected text. One press of Enter or Escape must also act only once, however long the key is held. If the window system shows the dialog again, the focus should stay in the field that had it.

ButtonOkClick begins by calling setFocus() on the dialog itself. That takes the focus out of EditMdp or ComboBoxLogin before anything is checked. If the log-on succeeds, this does no harm, because the dialog closes. On the paths that leave the dialog open, nothing gives the focus back to a field, so the user is left in front of a window that no longer takes typing.

There are two such paths. With no login selected, the handler beeps and returns. With a wrong password, it shows the refusal box, increments EssaisLogin and returns unless the count has reached EssaisMax. In both cases the dialog is still the focus widget afterwards.

The effect on the keyboard goes further than lost characters. Enter is handled in eventFilter, which only looks at key presses whose target is ComboBoxLogin or EditMdp. Once the dialog holds the focus, Enter reaches QDialog's own handling, which looks for a default QPushButton. ButtonOk is a TQJBouton, which derives from QWidget, so Enter finds nothing to press. Only Escape still works, because QDialog rejects on that key by itself.

Take a user who types "abc", presses Enter and is refused. Under the present lines EssaisLogin goes from 0 to 1 and focusWidget() returns the dialog. Typing "def" then changes nothing, a second Enter does nothing, and EssaisLogin stays at 1 until the user clicks into a field. Even after that click "abc" is still there, so the user has to delete it before typing a new password.

The first part of the remedy is to drop that setFocus() call. It was probably meant to make a field hand over its pending input, but QLineEdit::text() and QComboBox::currentText() are always current, so the check does not need it. Without the call, Enter in a field leaves the focus in that field.

Dropping the call is not quite enough, because the right field is not always the one that had the focus. After a refusal the password is what the user has to type again, even if Enter was pressed in the list. So after refusals 1 and 2, EditMdp takes the focus and its text is selected. I prefer selecting to clearing: new typing replaces the whole text either way, but selecting leaves the field's content as it is for any code that reads it.

In the same example the new lines give EssaisLogin equal to 1, focusWidget() equal to EditMdp and "abc" selected. Typing "def" leaves exactly "def" in the field, and Enter submits it. The third refusal still closes the dialog, and I return right after close() so that no focus is set on a dialog that is going away.

The beep path needs a small choice. If the list offers logins and none is selected, the user has to pick one, so the focus belongs in ComboBoxLogin. If the list is empty there is nothing to pick, and EditMdp keeps the focus as it does when the dialog opens today. The helper champASaisir makes that decision. I do not select the password on this path, because nothing has been refused and the text typed so far may well be right.

Giving the focus back makes a second weakness matter more. The filter treats every KeyPress alike, including those the keyboard generates while a key is held. A message box normally closes on the press of Enter, so the repeats that follow go to the window underneath. Today they land on the dialog and are lost. With the focus back in EditMdp they would each count as another try, and a key held too long could use up the remaining attempts.

The weakness already exists without my change. If the user opens the list and confirms a login with Enter, the popup takes the first press and closes. If the key stays down, the next event reaches ComboBoxLogin as a repeat. With an empty password, the present lines call ButtonOkClick and EssaisLogin goes from 0 to 1, although the user only meant to choose a name. With the new lines the repeat is swallowed and EssaisLogin stays at 0.

I therefore check isAutoRepeat() for Enter and Escape and return true without acting. Returning true matters here. If the event were passed on, a repeated Escape would travel from the field up to QDialog, which would reject the dialog, so the guard would be useless for that key. Repeats of other keys still go to the field, so holding Backspace goes on deleting. The mapping from key to action moves into actionDe, so the repeat check stands in one place for Return, Enter and Escape.

showEvent has a related flaw: it moves the focus to EditMdp on every show event. Qt also delivers a spontaneous one when the window system restores the window, and a user who was in the list would then find the focus moved to the password. I set the focus only when the event is not spontaneous. The centring on the owner stays as it is for both kinds. The first show uses champASaisir too, which still gives EditMdp whenever a login is selected or the list is empty.

I considered keeping the setFocus() call and making EditMdp the dialog's focus proxy, which would take fewer lines. It would send every focus request to the password, though, including the one made when a login is still to be chosen, and it would hide the cause instead of removing it. The helpers can be free functions in the anonymous namespace because the widgets are public members of TFormLogin, so the class declaration stays as it is. ButtonOkClick and ButtonCancelClick keep their signatures for the code that calls them directly.

A test should pin down focusWidget() and selectedText() of EditMdp after a first refusal, and that the third refusal still closes the dialog. It should also set the index to -1 with logins in the list, call ButtonOkClick, and expect ComboBoxLogin to hold the focus and EssaisLogin to be unchanged. Sending a QKeyEvent for Return and one for Escape with the auto-repeat flag set to a field should leave the count at 0 and the dialog open, while the same keys without the flag act as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-on to the settings as a modal dialog. The constructor builds the widgets, then
  * skins them and fills the list of logins from the parameter tables. Enter and Escape in either
- * input field lead to the same handlers as the two buttons. The result travels through the shared
- * program state: ButtonOkClick sets UtilisateurConnecte and AfficheLogin reads it once the dialog
- * has ended.
+ * input field lead to the same handlers as the two buttons, once for each press of the key. When
+ * Ok leaves the dialog open, the focus is in the field to fill next, so that the user can go on
+ * from the keyboard. The result travels through the shared program state: ButtonOkClick sets
+ * UtilisateurConnecte and AfficheLogin reads it once the dialog has ended.
  */
 #include "zozivezo/skin/form_login.h"
 
@@ -45,6 +46,30 @@
     return {t.ParametresUtilisateurs.data(), size_t(std::clamp(t.NbUtilisateurs, 0, CapaciteUtilisateurs))};
 }
 
+// What a key pressed in an input field asks of the dialog.
+enum class ActionTouche { Aucune, Valide, Annule };
+
+ActionTouche actionDe(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ActionTouche::Valide;
+    case Qt::Key_Escape:
+        return ActionTouche::Annule;
+    default:
+        return ActionTouche::Aucune;
+    }
+}
+
+// The field the user has to fill next: the list while it offers logins and none is selected, else
+// the password. An empty list has nothing to choose, so the password has the focus there too.
+QWidget* champASaisir(const TFormLogin& form)
+{
+    if (form.ComboBoxLogin->currentIndex() < 0 && form.ComboBoxLogin->count() > 0)
+        return form.ComboBoxLogin;
+    return form.EditMdp;
+}
 
 } // namespace
 
@@ -81,7 +106,9 @@
     // be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{LabelLogin, ComboBoxLogin, EditMdp})
         grille->addWidget(w);
-    // Key presses go to the field that has the focus, so both fields are filtered.
+    // Key presses go to the field that has the focus, so both fields are filtered. The dialog itself
+    // must not take the focus: its key presses do not pass through the filter, and Enter would then
+    // do nothing.
     ComboBoxLogin->installEventFilter(this);
     EditMdp->installEventFilter(this);
 
@@ -119,15 +146,19 @@
     if (const QWidget* proprietaire = parentWidget())
         move(proprietaire->frameGeometry().center() - rect().center());
     QDialog::showEvent(e);
-    EditMdp->setFocus();
+    // A spontaneous event comes from the window system, which shows again a window it had hidden:
+    // the focus then stays in the field that had it.
+    if (!e->spontaneous())
+        champASaisir(*this)->setFocus();
 }
 
 void TFormLogin::ButtonOkClick()
 {
-    setFocus();
-    // Nothing selected is not an attempt: the count stays as it is and the dialog stays open.
+    // Nothing selected is not an attempt: the count stays as it is and the dialog stays open. The
+    // password typed so far has not been refused, so it is neither cleared nor selected.
     if (ComboBoxLogin->currentIndex() < 0) {
         QApplication::beep();
+        champASaisir(*this)->setFocus();
         return;
     }
     const std::string login = zr8::depuisQString(ComboBoxLogin->currentText());
@@ -140,8 +171,14 @@
     // Refusals 1 and 2 leave the dialog open for another try; the third reaches EssaisMax and
     // closes it with UtilisateurConnecte untouched.
     ++EssaisLogin;
-    if (EssaisLogin >= EssaisMax)
+    if (EssaisLogin >= EssaisMax) {
         close();
+        return;
+    }
+    // The next try starts in the password, whichever field or button led here. The selection comes
+    // after the focus, and the first character typed replaces the refused text.
+    EditMdp->setFocus();
+    EditMdp->selectAll();
 }
 
 void TFormLogin::ButtonCancelClick() { close(); }
@@ -149,15 +186,20 @@
 bool TFormLogin::eventFilter(QObject* objet, QEvent* e)
 {
     if ((objet == ComboBoxLogin || objet == EditMdp) && e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            ButtonOkClick();
-            // Returning true keeps the key from the field and from QDialog's own handling of Enter
-            // and Escape.
-            return true;
-        }
-        if (touche == Qt::Key_Escape) {
-            ButtonCancelClick();
+        const auto* frappe = static_cast<const QKeyEvent*>(e);
+        const ActionTouche action = actionDe(frappe->key());
+        if (action != ActionTouche::Aucune) {
+            // A key still held after it closed the refusal box or the open list repeats in the field
+            // that gets the focus back. Those repeats are no new press: they neither use up an
+            // attempt nor cancel the dialog.
+            if (!frappe->isAutoRepeat()) {
+                if (action == ActionTouche::Valide)
+                    ButtonOkClick();
+                else
+                    ButtonCancelClick();
+            }
+            // Returning true keeps the key, repeated or not, from the field and from QDialog's own
+            // handling of Enter and Escape.
             return true;
         }
     }
